On KDE, asking for a tiled wallpaper works only if qdbus6 or qdbus is installed. Where neither is present, the picture is not set, and the reader is told that plasma-apply-wallpaperimage is missing. That program was never tried and may well be installed, so the advice is misleading. Tiling on KDE should also work through dbus-send when neither qdbus program can be started. If that is missing too, the reason should name a program that was actually tried. Zoomed wallpapers on KDE should keep the tools, order and reasons they have now.

SetKde has two routes to the Plasma shell. For a zoomed picture it runs plasma-apply-wallpaperimage with the file and returns if that works. For a tiled picture it skips that tool, because the call passes only the file and has no way to ask for tiling. Both cases can then go on to the shell's scripting interface, with a script from PlasmaScript that writes FillMode 3 for tiling and 2 for zoom.

The weak point is the second route when it is the only one. The loop knows two program names, qdbus6 and qdbus. A desktop without either cannot tile at all, even though the shell may be running and ready to evaluate the script. What is missing there is just a command-line client for D-Bus, and dbus-send can make the same method call. It belongs to D-Bus's own tools rather than to Qt, so it is probably present on many systems that lack qdbus.

The reason returned in that case is also wrong. For tiling, why is filled in advance with a literal saying that plasma-apply-wallpaperimage is missing, although nothing has run it. Take tile set to true, with the apply tool installed and no qdbus6 or qdbus. The present code tries the two names, finds both missing and returns "нет программы plasma-apply-wallpaperimage". The user is told to install something they already have, and installing it would not help.

I want the list of bus programs to be data, because dbus-send takes its arguments in a different form. The qdbus programs take the service, the object path, the method and the script as four plain arguments. dbus-send needs the service in a --dest option and the script prefixed with string: to give its type. So a small struct, TBusCall, holds a program and its arguments, and PlasmaBusCalls returns the calls in the order to try them. SetKde can then keep one loop with one rule for failures instead of a special block after it.

The dbus-send call also needs --print-reply. Without it the program sends the message and exits without waiting for the answer, so a script that the shell refuses would look like success. With it, an error reply ends in a non-zero exit code, which the tool runner already turns into a reason. Quoting needs no extra work: tools are run without a shell, the script goes over as a single argument, and the existing comment notes that the URL escapes quotes and backslashes inside the script.

I considered gdbus as the extra client, but it reads its parameters as GVariant text, which would mean another layer of quoting around a script full of double quotes. I also considered giving plasma-apply-wallpaperimage a fill-mode option for tiling. That depends on the Plasma version, and an older tool would reject the option, so it would not be a dependable last resort. dbus-send reuses the script we already have.

dbus-send joins the list only when tile is true. Zoom already has Plasma's own tool as its first choice, and if that tool is missing, its name is the useful one to report. The KDE tests exercise the zoom route with the apply tool, with the bus and with no tools at all, so I keep that sequence exactly: plasma-apply-wallpaperimage, qdbus6, qdbus. The reason from the apply tool is still the one returned when neither qdbus program starts, including when the apply tool started but failed.

For tiling, why now starts empty and takes the first reason the loop meets. With qdbus6 and qdbus absent and dbus-send present, the third call runs and the result is an empty string, meaning success. With all three absent, the result is "нет программы qdbus6", which names the first program that was really tried. If dbus-send starts but exits with code 1, its own failure is returned at once, the same treatment a failing qdbus6 gets today.

The loop currently decides whether to go on by checking that the reason begins with "нет программы". That ties control flow to a message meant for people. TToolRun keeps the whole result of its last run in Last, so a Missing method can answer from Started directly. The meaning is unchanged: only a program that did not start moves the loop on, while a time-out or a non-zero exit stops it. The comment at the top of the file should mention dbus-send as well, since it lists the tool used for each desktop.

A new test should use a runner where qdbus6 and qdbus do not start, ask for KDE with tile set, and expect an empty reason, with the last call going to dbus-send and its final argument starting with string: and containing FillMode 3. Two more cases are worth pinning. With nothing startable, the tiled reason should name qdbus6 and plasma-apply-wallpaperimage should never be called. With the same runner and zoom, dbus-send should not be called at all.

@@ -1,7 +1,8 @@
 /*
  * Picks the desktop from the first recognised name in the XDG_CURRENT_DESKTOP list and sets the
  * wallpaper with that desktop's tool: gsettings for the GNOME family, Cinnamon and MATE,
- * xfconf-query for Xfce, Plasma's apply tool or its D-Bus scripting for KDE, and pcmanfm-qt for
+ * xfconf-query for Xfce, Plasma's apply tool or its D-Bus scripting for KDE (called with qdbus,
+ * or with dbus-send when a tiled picture finds no qdbus), and pcmanfm-qt for
  * LXQt. Every tool goes through TToolRun. It runs the tool on the given TProcessRunner with the
  * shared time limit and turns a missing program, a time-out or a non-zero exit into a reason in
  * Windows-1251. Where a tool can read its setting back, the value is compared to what was written,
@@ -99,6 +100,10 @@
             return program + Ru(" завершилась с кодом ") + std::to_string(Last.ExitCode);
         return {};
     }
+    // True when the program of the last run could not be started, so another may be tried instead.
+    bool Missing() const {
+        return !Last.Started;
+    }
     // The tool's output when it ran well, trimmed; a reason in why otherwise.
     std::string Read(const std::string& program, const std::vector<std::string>& arguments,
                      std::string& why) {
@@ -181,6 +186,28 @@
     return {};
 }
 
+// A command-line D-Bus client with the arguments that make it call the Plasma shell.
+struct TBusCall {
+    std::string Program;
+    std::vector<std::string> Arguments;
+};
+
+// The calls that have the Plasma shell evaluate the script, in the order they are tried.
+std::vector<TBusCall> PlasmaBusCalls(const std::string& script, bool tile) {
+    const std::vector<std::string> qdbusArguments = {
+        "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script};
+    std::vector<TBusCall> calls = {{"qdbus6", qdbusArguments}, {"qdbus", qdbusArguments}};
+    // Tiling has no other way than the bus, so it also tries the client of D-Bus itself.
+    // --print-reply makes dbus-send wait for the answer: without it a script that the shell
+    // refuses would still end with exit code 0.
+    if (tile)
+        calls.push_back({"dbus-send",
+                         {"--session", "--print-reply", "--dest=org.kde.plasmashell",
+                          "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
+                          "string:" + script}});
+    return calls;
+}
+
 std::string PlasmaScript(const std::string& file, bool tile) {
     // FillMode 2 crops to fill (zoom), 3 tiles.
     // The URL escapes quotes and backslashes, so it stands in the script as it is.
@@ -191,22 +218,25 @@
 }
 
 std::string SetKde(TToolRun& tool, const std::string& file, bool tile) {
-    // Plasma's own tool where it has one; the scripting interface of the shell otherwise.
-    std::string why = tile ? Ru("нет программы plasma-apply-wallpaperimage")
-                           : tool.Run("plasma-apply-wallpaperimage", {file});
-    if (why.empty())
-        return {};
-    // qdbus6 is tried first. A reason starting with "no program" means that name is missing, and
-    // the next is tried; any other failure is returned at once. When neither exists, the reason
-    // from the apply tool is returned.
-    for (const char* qdbus : {"qdbus6", "qdbus"}) {
-        const std::string viaBus =
-            tool.Run(qdbus, {"org.kde.plasmashell", "/PlasmaShell",
-                             "org.kde.PlasmaShell.evaluateScript", PlasmaScript(file, tile)});
+    // Plasma's own tool is given the file alone and cannot be asked to tile, so a tiled picture
+    // goes straight to the scripting interface of the shell.
+    std::string why;
+    if (!tile) {
+        why = tool.Run("plasma-apply-wallpaperimage", {file});
+        if (why.empty())
+            return {};
+    }
+    // A missing program lets the next one be tried; any other failure is returned at once. When
+    // none of them exists, the reason of the first program tried is returned: the apply tool when
+    // zooming, qdbus6 when tiling.
+    for (const TBusCall& call : PlasmaBusCalls(PlasmaScript(file, tile), tile)) {
+        const std::string viaBus = tool.Run(call.Program, call.Arguments);
         if (viaBus.empty())
             return {};
-        if (viaBus.find(Ru("нет программы")) != 0)
+        if (!tool.Missing())
             return viaBus;
+        if (why.empty())
+            why = viaBus;
     }
     return why;
 }
